When pack_decode refuses a message, its log line says what kind of fault it met but not the numbers behind it. "invalid param" covers four different mistakes, a range error leaves out the sender's pointer, a count error leaves out the count and its limits, and an overlap names one of the two parts. Whoever reads the log has to reproduce the message to learn more. For argument, range, count, termination, alignment and overlap failures, the line should also give the values that failed the check. Return codes and existing wording must stay as they are.

The log line of pack_decode already prints the def, the data address, len, big_endian, bit64, base, the path of the failing field and a fixed text from d.why. Those are the arguments and a verdict. What the checks actually compared, namely a pointer, an offset, a size or a count taken from the message, is held in local variables and is gone once fail() has returned.

The weakest case is "invalid param". One condition joins a null def, null data, a def that is not a record and a len below def->size, and all four give the same text. Some can be worked out from the arguments in the line, but the record's size is not printed, so a message that is one byte short looks like any other bad call. With a 144-byte record and len 143, the line today says len[143] and "invalid param". It should go on to say that len[143] is less than the record's size[144].

The range checks in target() lose the most useful value. Take the example in the comment there, with base 0x1000 and len 0x100, and a pointer 0x10F0 to a part of 0x11 bytes. Today the text is "part past the end of the data." and nothing else about the part. With the change, "pointer[00000000:000010f0], offset[240], size[17], data has len[256]." follows it, and a reader can see that 240 plus 17 passes 256 by one.

For a pointer below base, the offset does not exist, because the subtraction would wrap, as the comment says. There I print the pointer, the size and the distance base - ptr, which is safe inside that branch. Pointer 0xFF0 with base 0x1000 gives 16. A null pointer with a nonzero count also ends up here when base is not zero, and the printed zeros make that mistake easy to recognise. I split the pointer into two 8-digit halves because the line prints base that way, so the two can be compared directly.

The obvious alternative is to build a longer text and pass it as the second argument of fail(). But that argument is kept as a bare pointer in why, so formatted text would need storage that outlives the check anyway. It would also change the wording, and the tests look for pieces of this log line, as anyone searching logs probably does too. So the fixed texts stay literal, and the numbers go into a buffer that belongs to the decoder.

A second alternative is to store the raw numbers in a few integer members and format them at the end. Each check has a different set of values, though: three counts and a slot offset in one place, two offsets and two sizes in another. The final line would then need a switch over the error code, far from the checks that know what the numbers mean. A small variadic member, refuse(), keeps each format next to its condition and then calls fail(), so the code and the text are recorded exactly as before.

Formatting happens only on the way out of a refused message. The constructor sets just the first byte of the buffer instead of clearing all 192, so an accepted message pays for one store. A refusal is formatted even when error lines are switched off. I accept that, since it is one vsnprintf call per refused message and avoids asking about log levels inside the walk.

The format string deserves a compile-time check, because these values mix 32-bit and 64-bit types. BASEKIT_PRINTF is there for that purpose. On a non-static member function the implicit object counts as the first argument, so the format is number 4 and its values start at 5. The 64-bit values use PRIu64, which stays correct whether uint64_t is unsigned long or unsigned long long.

Overlaps have two reports. In add_part(), total is compared with len, and neither appears next to the part that tipped the balance. With len 100, a 40-byte record and two 40-byte arrays, the second array fails with total 120, and the line will show that total together with the array's offset and size. It still names only the current part, because at that point no particular pair is known to collide.

In disjoint() the pair is known, yet only one side is named, through a variable called later that in fact prefers p[-1], the earlier neighbour. I keep the same choice for the path, so field[...] does not change, and call the two sides named and other. An 8-byte part at 40 followed by one at 44 then reads "offset[40], size[8] meets labels at offset[44], size[8]", if the second field is called labels. Choosing between the two fixed texts by other.field alone is equivalent to the present test: if p[-1] has no field, it becomes other, and if it has one, other is p, whose field decides.

The other side is given by its field's own name, without a full path. For two elements of the same array the names can be equal, and then the offsets tell them apart. Storing a whole path with every part would make each accepted message pay for a rare report, so I leave that out. The name is limited to 64 characters, so a long one cannot push the closing offset and size out of the buffer.

For an unterminated string I print the count, the offset of its first byte and the offset where the zero should be. I deliberately do not print the byte found there or any of the text, because message contents do not belong in an error log. The count check prints the count, min, max and the slot's offset, and the alignment check prints the offset and the element size. For example, counts[9] with min[1] and max[4] needs no further explanation.

The detail has to go after the full stop that ends the existing text. Anything that matches "field[...] string not terminated." still matches, with or without the full stop, and the source position still closes the line. Refusals that go through plain fail(), like the big-endian one, leave the buffer empty, and then neither the extra space nor the second full stop is printed. The line does grow, so it still has to be checked that printf_ex has room for it, although the path alone may already take up to 255 characters.

No condition, order or return code changes: params() tests the four conditions in the same sequence, and big_endian is still looked at only after they pass. A test should pin down one line per kind of failure, with its numbers. I would cover both sides of the range check, a count below min and one above max, a 143-byte message for a 144-byte record, and an overlap with the record as well as with another part. It should also check that the big-endian line keeps its present form.

@@ -2,6 +2,9 @@
 #include "pack_internal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -59,16 +62,59 @@
     uint64_t total = 0; // bytes of all parts: above len means some overlap
     small_vec<part, 48> parts;
     small_vec<reloc, 48> relocs;
-
-    decoder(uint8_t *d, uint64_t l, uint64_t b) : data(d), len(l), base(b) {}
-
+    // The values behind a refusal, which the log line gives after its text. Empty when there is
+    // nothing to add.
+    char detail[192];
+
+    decoder(uint8_t *d, uint64_t l, uint64_t b) : data(d), len(l), base(b) { detail[0] = '\0'; }
+
+    // Like fail(), but also notes the values that failed the check. Only a refused message pays for
+    // the formatting. Counts, offsets, sizes and pointers go in, never the bytes of a string: the
+    // contents of a message do not belong in the log.
+    BASEKIT_PRINTF(4, 5) // the object itself counts as argument 1
+    bool refuse(int32_t code, const char *text, const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        // Text that is too long is cut to the buffer.
+        if (std::vsnprintf(detail, sizeof detail, format, args) < 0) detail[0] = '\0';
+        va_end(args);
+        return fail(code, text);
+    }
+
+    // The halves of a sender's pointer, to print it the way the log line prints base: with both as
+    // 00000000:00001000 the two are easy to compare.
+    static unsigned long high(uint64_t v) { return static_cast<unsigned long>(v >> 32); }
+    static unsigned long low(uint64_t v) { return static_cast<unsigned long>(v & 0xffffffffu); }
+
+    static const char *part_name(const part &p) {
+        if (!p.field) return "the record";
+        return p.field->name.data ? p.field->name.data : "an unnamed field";
+    }
+
+    // The arguments, checked before anything is read from the data. The four cases share one code
+    // and one text, and the detail tells them apart: 143 bytes for a 144-byte record is a
+    // different mistake from a null def.
+    bool params(const pack_def *def) {
+        if (!def) return refuse(PACK_ERR_PARAM, "invalid param", "def is null");
+        if (!data) return refuse(PACK_ERR_PARAM, "invalid param", "data is null");
+        if (def->kind != PACK_KIND_record)
+            return refuse(PACK_ERR_PARAM, "invalid param", "def has kind[%u], not a record", def->kind);
+        if (len < def->size)
+            return refuse(PACK_ERR_PARAM, "invalid param",
+                          "len[%" PRIu64 "] is less than the record's size[%u]", len, def->size);
+        return true;
+    }
 
     bool add_part(uint64_t off, uint64_t size, const pack_field *f) {
         total += size;
         // Separate parts cannot add up to more than len, so this stops early when many slots point
         // at the same bytes. With len 100, a 40-byte record and two 40-byte arrays give 120. A
         // smaller sum does not rule out overlap, which is why disjoint() follows.
-        if (total > len) return fail(PACK_ERR_OVERLAP, "parts overlapping (more than the data)");
+        if (total > len)
+            return refuse(PACK_ERR_OVERLAP, "parts overlapping (more than the data)",
+                          "offset[%" PRIu64 "], size[%" PRIu64 "] brings the total to[%" PRIu64
+                          "], data has len[%" PRIu64 "]",
+                          off, size, total, len);
         parts.push({off, size, f});
         return true;
     }
@@ -76,13 +122,21 @@
     // Where a sender's pointer lands, checked against the data.
     bool target(uint64_t ptr, uint64_t size, uint64_t *off) {
         // Tested before subtracting, since the unsigned difference would wrap.
-        if (ptr < base) return fail(PACK_ERR_RANGE, "pointer before the data");
+        // There is no offset to report here, so the detail gives the distance the other way round:
+        // pointer 0xFF0 is below base 0x1000 by 16.
+        if (ptr < base)
+            return refuse(PACK_ERR_RANGE, "pointer before the data",
+                          "pointer[%08lx:%08lx], size[%" PRIu64 "], below base by[%" PRIu64 "]",
+                          high(ptr), low(ptr), size, base - ptr);
         uint64_t o = ptr - base;
         uint64_t end;
         // An end equal to len is accepted: with base 0x1000 and len 0x100, pointer 0x10F0 has
         // offset 0xF0, so 0x10 bytes fit and 0x11 do not.
         if (o >= len || __builtin_add_overflow(o, size, &end) || end > len)
-            return fail(PACK_ERR_RANGE, "part past the end of the data");
+            return refuse(PACK_ERR_RANGE, "part past the end of the data",
+                          "pointer[%08lx:%08lx], offset[%" PRIu64 "], size[%" PRIu64
+                          "], data has len[%" PRIu64 "]",
+                          high(ptr), low(ptr), o, size, len);
         *off = o;
         return true;
     }
@@ -97,7 +151,10 @@
         uint64_t off;
         if (!target(pack::slot_ptr(data + slot), size, &off)) return false;
         // The terminator is read only after target() has accepted all n + 1 bytes.
-        if (kind == PACK_KIND_lenstr && data[off + n] != 0) return fail(PACK_ERR_STRING, "string not terminated");
+        if (kind == PACK_KIND_lenstr && data[off + n] != 0)
+            return refuse(PACK_ERR_STRING, "string not terminated",
+                          "counts[%u], offset[%" PRIu64 "], no zero at offset[%" PRIu64 "]", n, off,
+                          off + n);
         relocs.push({slot, off});
         return add_part(off, size, f);
     }
@@ -123,7 +180,10 @@
             return string(&f, at, f.kind);
         }
         uint32_t n = pack::rd32(data + at);
-        if (n < f.min_counts || n > f.max_counts) return fail(PACK_ERR_COUNT, "count outside min..max");
+        if (n < f.min_counts || n > f.max_counts)
+            return refuse(PACK_ERR_COUNT, "count outside min..max",
+                          "counts[%u], min[%u], max[%u], slot at offset[%" PRIu64 "]", n, f.min_counts,
+                          f.max_counts, at);
         if (n == 0) {
             relocs.push({at, no_target});
             return true;
@@ -133,7 +193,9 @@
         if (!target(pack::slot_ptr(data + at), n * elem, &off)) return false;
         // One-byte elements may start anywhere. The test is on the offset, so larger elements are
         // aligned in memory only if data itself is.
-        if (elem > 1 && (off & 3u)) return fail(PACK_ERR_RANGE, "array not 4-aligned");
+        if (elem > 1 && (off & 3u))
+            return refuse(PACK_ERR_RANGE, "array not 4-aligned",
+                          "offset[%" PRIu64 "], element size[%" PRIu64 "]", off, elem);
         relocs.push({at, off});
         if (!add_part(off, n * elem, &f)) return false;
         bool is_str = pack::is_slot_kind(f.kind);
@@ -155,11 +217,17 @@
         for (part *p = parts.begin() + 1; p < parts.end(); ++p) {
             if (p[-1].off + p[-1].size > p->off) {
                 // At equal offsets the record may sort second, and it has no field to name.
-                const part &later = p[-1].field ? p[-1] : *p;
+                const part &named = p[-1].field ? p[-1] : *p;
+                const part &other = p[-1].field ? *p : p[-1];
                 where.depth = 0;
-                where.push(later.field);
-                return fail(PACK_ERR_OVERLAP, p[-1].field && p->field ? "part overlapping another part"
-                                                                     : "part overlapping the record");
+                where.push(named.field);
+                // The path names one side only, so the detail adds the other. Two elements of one
+                // array have the same name, and the offsets tell them apart.
+                return refuse(PACK_ERR_OVERLAP,
+                              other.field ? "part overlapping another part" : "part overlapping the record",
+                              "offset[%" PRIu64 "], size[%" PRIu64 "] meets %.64s at offset[%" PRIu64
+                              "], size[%" PRIu64 "]",
+                              named.off, named.size, part_name(other), other.off, other.size);
             }
         }
         return true;
@@ -173,8 +241,8 @@
     decoder d(static_cast<uint8_t *>(data), len, (uint64_t{base_hi} << 32) | base_lo);
     d.where.root = def;
     bool ok;
-    if (!def || !data || def->kind != PACK_KIND_record || len < def->size)
-        ok = d.fail(PACK_ERR_PARAM, "invalid param");
+    if (!d.params(def))
+        ok = false;
     else if (big_endian)
         ok = d.fail(PACK_ERR_ENDIAN, "big-endian sender");
     else
@@ -190,10 +258,12 @@
     char path[256];
     PACK_LOG_ERR(g_log,
                  "pack_decode(def[%p{%s:%08x}], data[%p], len[%ld], big_endian[%ld], bit64[%ld], "
-                 "base[%08lx:%08lx]) field[%s] %s.",
+                 "base[%08lx:%08lx]) field[%s] %s.%s%s%s",
                  static_cast<const void *>(def), pack::def_name(def), def ? def->magic : 0u, data,
                  static_cast<long>(len), static_cast<long>(big_endian), static_cast<long>(bit64),
                  static_cast<unsigned long>(base_hi), static_cast<unsigned long>(base_lo),
-                 d.where.text(path, sizeof path), d.why);
+                 d.where.text(path, sizeof path), d.why,
+                 // After the full stop, so that the wording before it stays the same for searches.
+                 d.detail[0] ? " " : "", d.detail, d.detail[0] ? "." : "");
     return d.err;
 }
